The held step button test spells out the same frame sequence in two loops: set the frame time, render, then compare the bar's value. If only one copy is changed, the two measurements stop being comparable. State that sequence once, with all checks and measured times unchanged.

Both loops in this test do the same work for each frame. They call SetGuiFrameTime(16), then RenderGui(), and then compare bar->GetValue() with last to find out whether the held button repeated. The order of the two calls matters, because rendering is what advances the repeat, but only the 120-frame loop has a comment that says so. Someone who adjusts how a frame is simulated has to find both copies, and the second one gives no hint about the order.

I put the three steps into a lambda inside the test, nextFrameRepeats, which draws one frame and returns whether the value changed. A helper that runs a complete loop would fit less well, because the loops end differently. The first draws all 120 frames and collects every repeat in repeatTimes, while the second stops as soon as firstAfterReset is no longer 0. With a helper for a single frame, each loop keeps its own limit and its own result. I also see no reason to move it into the fixture, since it needs only bar and last, which are locals here.

The one subtle point is last. Today the first loop updates it only after a change, whereas the lambda stores the current value after every frame. When nothing changed, this writes the same number back, so the comparison in the next frame has the same outcome. The lambda has to capture last by reference, so that a value assigned to it between the loops becomes the new starting point. The press before the second loop changes the value too, so last still has to be read again after that press.

Suppose the value goes from 1 to 2 in frame 38. The present loop pushes 38 * 16 = 608 and sets last to 2. With the lambda, previous is 1 and last becomes 2, so it returns true and 608 is pushed as before. If the first change after the new press comes in frame 44, firstAfterReset is 704 either way, which satisfies the lower bound of 700. If no frame changes the value, the lambda always returns false, firstAfterReset stays 0 and that check still fails as intended. The existing expectations already pin this timing, so no new case is needed.

@@ -185,15 +185,21 @@
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
     std::vector<int> repeatTimes;
     float last = bar->GetValue();
+    // Draws one frame of 16 ms and returns whether the held button repeated in it, which shows as
+    // a value other than the last one.
+    const auto nextFrameRepeats = [&]() {
+        // Rendering is what advances the repeat, so the frame time has to be set before it.
+        SetGuiFrameTime(16);
+        RenderGui();
+        const float previous = last;
+        last = bar->GetValue();
+        return last != previous;
+    };
     // 120 frames are 1920 ms. The six intervals add up to about 1515 ms, and up to 32 ms of
     // rounding for each still fits.
     for (int frame = 1; frame <= 120; ++frame) {
-        // Rendering is what advances the repeat, so the frame time has to be set before it.
-        SetGuiFrameTime(16);
-        RenderGui();
-        if (bar->GetValue() != last) {
+        if (nextFrameRepeats()) {
             repeatTimes.push_back(frame * 16);
-            last = bar->GetValue();
         }
     }
     // After the three intervals of 200 each is 0.85 of the one before: 170, then 144.5. The last
@@ -216,9 +222,7 @@
     // 0 stands for no repeat yet and ends the loop once replaced. If nothing repeats within 960 ms
     // it stays 0 and fails the check for 700.
     for (int frame = 1; frame <= 60 && firstAfterReset == 0; ++frame) {
-        SetGuiFrameTime(16);
-        RenderGui();
-        if (bar->GetValue() != last) {
+        if (nextFrameRepeats()) {
             firstAfterReset = frame * 16;
         }
     }
